Most checks in the rights window tests fail without any explanation. The output repeats an expression such as `RightAvailable(56)` or `on[1]`, and the reader has to open the source and find the nearby comment to learn which rule broke. Other checks in the same tests already say what they stand for. Please give the bare checks failure text in the same short style, covering window blocking, menu locks, list buttons, menus and icons. A red run should then be readable from its log alone. What is checked, and the values expected, must stay the same.

The tests touch four areas: an option blocked by an open list window, the menu lock of a dialog, the list buttons, and the menus with their icon bar. In each area there are assertions with a bare condition. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for an expression that explains itself, but `RightAvailable(56)` and `on[1]` contain only a number whose meaning is in the test source.

The explanation often exists already, in the wrong place. The comment above the second `ApplyWindowRights` call says that applying twice and releasing once frees 56 again because a window is counted once. The comment before `ApplyRightsToMenus` says that the customers item and its parent are disabled, that icon 1 is off and that cell 1 becomes 6. Comments never reach the log. The check just before the `menuLocks()` comparisons does it better: it streams "a modal dialog only locks the menus" into the assertion, so the style to follow is already in use.

I therefore stream a short message into each bare assertion and let it state the rule. Where a comment would only repeat the new messages, I remove it, so that the same sentence does not have to be maintained twice. The short remark "shown again: counted once" stays, because it explains why the call is repeated and does not describe a result. The comment about the empty rights string also stays, because it introduces the second half of the menu test.

I considered `SCOPED_TRACE` around groups of checks. It would name the scenario, but it would attach the same text to every failure in its scope, and these checks stand for different rules: the enabled state of an item, the state of its parent and the picture of an icon. I also considered a helper that builds the messages, but the sentences differ too much for it to save anything. Plain string literals also avoid converting `QString` captions for the test output.

The list window shows the benefit. Suppose that showing the window a second time counted it twice. One release would then leave one count, and `RightAvailable(56)` would return false. Today the log says that the actual value is false and the expected value is true, and nothing more. With the message it also says that a window shown twice is counted once and that one release must free option 56, which points straight at the double count.

The icon cell is the other useful example. `EXPECT_EQ(cells[1], 4 + 2)` expects 6, and a failure with -1 prints -1 against 6. Those numbers do not reveal that -1 means that no picture was set, or why 6 is right. The interface of the menu model defines the cell as four times the icon plus the grey offset when the icon is disabled, so the message spells out 4 x 1 plus 2 and explains the -1. A missing call and a wrong offset can then be told apart from the log.

The wording must not claim more than the assertion proves. For the top menu I say that it is disabled while "/13/16/" is loaded, and I do not give a general rule about when a parent goes grey, because that rule belongs to the rights table and would have to be checked there. For icon 5 I say that it is on when nothing is forbidden, not that it comes back on, because nothing here asserts that it was off before. For button 2 I say only that forbidding right 61 leaves it enabled.

No further test is needed for text that appears only on failure. The conditions, the expected values and the order of the calls stay exactly as they are, so a program that satisfies these checks now also satisfies them afterwards. The streamed text is evaluated only when an assertion fails, and it consists of literals, so it has no side effects on the shared rights state. No new include is needed either, since the streaming operator is part of the assertions already in use.

@@ -41,12 +41,12 @@
 {
     auto list = std::make_unique<ListWindow>();
     hook.ApplyWindowRights(list.get());
-    // Applying twice and releasing once leaves 56 free again, which shows a window is counted only
-    // once.
     hook.ApplyWindowRights(list.get()); // shown again: counted once
-    EXPECT_FALSE(RightAvailable(56));
+    EXPECT_FALSE(RightAvailable(56))
+        << "an open LRGLC list window blocks option 56";
     hook.ReleaseWindowRights(list.get());
-    EXPECT_TRUE(RightAvailable(56));
+    EXPECT_TRUE(RightAvailable(56))
+        << "a window shown twice is counted once: one release must free option 56";
 
     auto exportWindow = std::make_unique<QWidget>();
     exportWindow->setObjectName(QStringLiteral("FrmExport"));
@@ -62,9 +62,11 @@
     // option. The release brings the lock count back to 0.
     hook.ApplyWindowRights(&dialog);
     EXPECT_TRUE(RightAvailable(59)) << "a modal dialog only locks the menus";
-    EXPECT_EQ(rights().table().menuLocks(), 1);
+    EXPECT_EQ(rights().table().menuLocks(), 1)
+        << "an open modal dialog holds one lock on the main menus";
     hook.ReleaseWindowRights(&dialog);
-    EXPECT_EQ(rights().table().menuLocks(), 0);
+    EXPECT_EQ(rights().table().menuLocks(), 0)
+        << "a closed modal dialog gives its menu lock back";
 }
 
 TEST_F(RightsWindowTest, ButtonsOfForbiddenListRightsAreDisabled)
@@ -77,9 +79,12 @@
     auto* change = fo::core::makeBouton(&list, QStringLiteral("&Modifier;F3"), 2);
     auto* unmapped = fo::core::makeBouton(&list, QStringLiteral("&Autre;F6"), 12);
     hook.ApplyWindowRights(&list);
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(change->isEnabled());
-    EXPECT_TRUE(unmapped->isEnabled());
+    EXPECT_FALSE(remove->isEnabled())
+        << "button 4 (Supprimer) is disabled when right 61 is forbidden";
+    EXPECT_TRUE(change->isEnabled())
+        << "forbidding right 61 leaves button 2 (Modifier) enabled";
+    EXPECT_TRUE(unmapped->isEnabled())
+        << "button 12 (Autre) is tied to no list right and stays enabled";
     hook.ReleaseWindowRights(&list);
 }
 
@@ -100,18 +105,23 @@
         [&](int i, bool e) { on[i] = e; }, [&](int i, int c) { cells[i] = c; } });
     rights().setMenuModel(&model);
     LoadRights(QStringLiteral("/13/16/"));
-    // With "/13/16/" loaded, the customers item and its parent Top are disabled, icon 1 is turned
-    // off and cell 1 is set to 6.
     ApplyRightsToMenus();
-    EXPECT_FALSE(customers.isEnabled());
-    EXPECT_FALSE(top.isEnabled());
-    EXPECT_FALSE(on[1]);
-    EXPECT_EQ(cells[1], 4 + 2);
+    EXPECT_FALSE(customers.isEnabled())
+        << "the customers item (Ech 0) is disabled while \"/13/16/\" is loaded";
+    EXPECT_FALSE(top.isEnabled())
+        << "the parent menu (Top 3) is disabled while \"/13/16/\" is loaded";
+    EXPECT_FALSE(on[1])
+        << "icon 1 is turned off while \"/13/16/\" is loaded";
+    EXPECT_EQ(cells[1], 4 + 2)
+        << "icon 1 is drawn with cell 4 x 1 plus the grey offset 2"
+        << " (-1: no picture was set)";
     // An empty rights string re-enables the parent menu and the icons.
     LoadRights(QString());
     ApplyRightsToMenus();
-    EXPECT_TRUE(top.isEnabled());
-    EXPECT_TRUE(on[5]);
+    EXPECT_TRUE(top.isEnabled())
+        << "the parent menu (Top 3) is enabled again when nothing is forbidden";
+    EXPECT_TRUE(on[5])
+        << "icon 5 is on when nothing is forbidden";
 }
 
 } // namespace
